A scan should put up with someone querying its catalog while it runs. Today, if a SELECT from another process stays open for more than five seconds, the scan's next commit fails with "database is locked", and even opening an existing catalog fails the same way. A long query should neither stop a scan from starting nor end one under way: finished files stay pending until the catalog is free, within a memory limit. Closing should wait longer than five seconds for a reader, and if the last files still cannot be written, the error should say how many are missing.

The catalog exists to be queried, and a scan of a large archive runs long enough that people will query it before the scan ends. With SQLite's rollback journal, a reader holds a shared lock for as long as its SELECT is open, and a writer can change the database file only when no such lock exists. So the question is what ScanCatalog does when a commit meets a reader. At present it waits for the busy timeout of 5000 ms and then reports a failure.

In store(), a commit is due when pending_ reaches kRowsPerCommit or when kCommitInterval has passed since last_commit_. It is the single call exec("COMMIT; BEGIN"), and any failure makes store() return false. That treats a reader exactly like a full disk. The two differ: when COMMIT returns SQLITE_BUSY because of a reader, SQLite leaves the transaction open with its rows intact, and the same COMMIT can be issued again later. Nothing is lost at that moment, so there is no reason to report an error.

Take a reader that keeps one SELECT open for twenty seconds while the thousandth file since the last commit is stored. Under the present lines, store() blocks for about five seconds, error_ becomes "database is locked" and the result is false. Under the new lines, COMMIT is tried without waiting, returns SQLITE_BUSY, and store() returns true with pending_ still at 1000. The next file raises pending_ to 1001, so the commit is due again and is tried again. The first store() after the reader finishes writes all the rows and sets pending_ back to 0.

I retry with each stored file and do not set last_commit_ to postpone the next try. A try with no wait is cheap, because SQLite asks for the exclusive lock before it syncs anything. Retrying often also gives the best chance of catching a gap between short queries. A wait of some hundred milliseconds would be worse, since store() holds mutex_ and every thread that wants to store or look up a file would pay for it again and again while the query lasts.

Putting off commits raises a second problem, which is the page cache. When a transaction's dirty pages exceed the cache size, SQLite tries to spill them to the database file, and for that it needs the same exclusive lock. With a reader present, an ordinary INSERT can then sit through the busy timeout, so the scan would crawl even though no commit fails. Without a reader, a spill locks queries out until the batch ends. I therefore run PRAGMA cache_spill = OFF in open(). It applies to this connection only and is not stored in the catalog.

With spilling off, the rows waiting for a commit live in memory, so they need a bound. A limit on the number of rows would be a poor measure, because each row carries the whole JSON record and those differ widely in length. SQLite already knows the real figure: sqlite3_db_status with SQLITE_DBSTATUS_CACHE_USED gives the bytes its page cache holds. I set the limit at 256 MiB. Past it, store() stops putting the commit off and waits up to 30 seconds for the reader. If that wait fails too, it returns false with SQLite's message, as it does now.

open() has its own version of the problem. It always runs PRAGMA user_version = 1, even on a catalog that already says 1, and setting that value is a write that needs the reader gone. The CREATE ... IF NOT EXISTS statements only read the schema when everything exists. Writing the version only when found differs from kSchemaVersion is therefore enough to open an existing catalog while a query is running. I keep running kSchema each time, so that a missing index is still created.

Since found now decides whether open() writes, its value has to be trustworthy. The present lines leave it at 0 when sqlite3_step does not return SQLITE_ROW, so a failed read looks like a brand-new database. A new, empty database does return a row holding 0, which means that any other result is a real error. I keep the step's status and return fail(path) when it is not SQLITE_ROW. The statement is finalized first, and sqlite3_finalize reports the same error again, so the message stays right.

close() is the last chance to write. Its COMMIT also has five seconds today, after which db_.reset() closes the connection and the open transaction is rolled back. With commits put off, more files than one batch can be at stake there, so giving up after the same five seconds would be a bad trade. I give it the same 30 seconds as the memory limit case. It costs nothing when no reader is in the way, because the busy handler runs only on a conflict.

If the last commit still fails, the user should learn what it cost. Suppose 12 files are pending and a reader never lets go. Today error_ is "database is locked" after five seconds. With the new lines it is "database is locked; files not recorded: 12" after thirty. When pending_ is 0 the text remains SQLite's own message, which also covers a close() after an open() that failed before any file was stored.

exec() writes error_ on every failure, so using it for a commit that may be put off would leave an error behind after a store() that returned true, and could overwrite an earlier one that the caller still wants to print. I use a small function in the anonymous namespace instead. It sets the busy timeout, runs the SQL, restores the usual timeout and hands back the status along with the message. The message is taken through sqlite3_exec's own parameter, so restoring the timeout cannot disturb it. Keeping it a free function also leaves the class declaration unchanged.

I considered switching the catalog to WAL mode, in which readers and a writer do not block each other. That mode is recorded in the database file and adds side files next to it, so it would change what a catalog is on disk for everyone who copies or opens one. Raising the 5000 ms timeout everywhere would be simpler, but it would only stall all the scan's threads for longer before the same failure. Committing late gives most of the benefit and touches neither the layout nor the file format.

Some limits remain. Rows that are put off are lost if the process is killed, so a long query widens that window beyond the usual two seconds. Those files are then simply not in the catalog, and the next scan should read them again. A second program that writes to the catalog is a different conflict, which shows up at the first DELETE of a batch and not at COMMIT. I leave that behaviour alone.

A test can use a second sqlite3 connection that steps a SELECT on files once and leaves it open. With that reader in place, open() on an existing catalog should succeed, and storing more than 1000 records should return true each time, with no new rows visible to the reader. After the reader is finalized, one more store() should make them all visible to a fresh query. For close(), the test can hold the reader throughout and check that it returns false with the right count in error(), accepting that this case takes the full 30 seconds.

@@ -55,6 +55,15 @@
 constexpr unsigned kRowsPerCommit = 1000;
 constexpr auto kCommitInterval = std::chrono::seconds(2);
 
+// How long a statement waits for the other users of the catalog, in ms.
+constexpr int kLockWaitMs = 5000;
+// The same for a commit that cannot be put off: the last one, or one with
+// kMaxHeldBytes waiting for it.
+constexpr int kLongLockWaitMs = 30000;
+// A commit that finds a query reading the catalog is put off to the next file
+// stored; its rows stay in SQLite's page cache, up to this many bytes.
+constexpr int kMaxHeldBytes = 256 << 20;
+
 // The tags' columns, in the order of scan_tag_names().
 constexpr int kTagColumns = 9;
 
@@ -79,6 +88,28 @@
         sqlite3_bind_int64(s, column, (sqlite3_int64)*value);
 }
 
+// Runs `sql`, which starts with COMMIT, waiting at most `wait_ms` for the
+// queries that are reading the catalog; on failure `problem` says why.
+// SQLITE_BUSY: a query was still reading. The transaction is then still open
+// with all its rows, and can be committed later.
+int commit_within(sqlite3 *db, const char *sql, int wait_ms, std::string &problem) {
+    char *message = nullptr;
+    sqlite3_busy_timeout(db, wait_ms);
+    const int status = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    if (status != SQLITE_OK) problem = message ? message : "SQLite error";
+    sqlite3_free(message);
+    return status;
+}
+
+// The memory of SQLite's page cache, where the rows not yet committed are.
+int held_bytes(sqlite3 *db) {
+    int current = 0;
+    int highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0);
+    return current;
+}
+
 }  // namespace
 
 bool ScanCatalog::fail(const std::string &what) {
@@ -109,20 +140,32 @@
                                        nullptr);
     db_.reset(db);
     if (status != SQLITE_OK) return fail(path);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kLockWaitMs);
     sqlite3_stmt *version = nullptr;
     int found = 0;
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK)
         return fail(path);
-    if (sqlite3_step(version) == SQLITE_ROW) found = sqlite3_column_int(version, 0);
+    const int read = sqlite3_step(version);
+    if (read == SQLITE_ROW) found = sqlite3_column_int(version, 0);
     sqlite3_finalize(version);
+    // A new database gives a row too (0): without one, the read failed.
+    if (read != SQLITE_ROW) return fail(path);
     if (found != 0 && found != kSchemaVersion) {
         error_ = path + ": a catalog of layout " + std::to_string(found) + ", this tool writes " +
                  std::to_string(kSchemaVersion);
         return false;
     }
-    if (!exec(kSchema) || !exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()))
+    if (!exec(kSchema)) return fail(path);
+    // Written only when it changes: a write would have to wait for the queries
+    // that are reading the catalog, and the rest of open() only reads one that
+    // is complete.
+    if (found != kSchemaVersion &&
+        !exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()))
         return fail(path);
+    // Rows reach the file at a commit and not before: spilling them from a full
+    // cache takes the lock a commit takes, so inserts would wait for queries
+    // and queries for the end of the batch. For this connection only.
+    if (!exec("PRAGMA cache_spill = OFF")) return fail(path);
     if (!prepare(lookup_, "SELECT size, mtime_ns, header_only FROM files WHERE path = ?1") ||
         !prepare(delete_streams_, "DELETE FROM streams WHERE path = ?1") ||
         !prepare(insert_file_,
@@ -215,7 +258,18 @@
     // Committed in batches: one transaction per file would cost a sync each.
     const auto now = std::chrono::steady_clock::now();
     if (++pending_ >= kRowsPerCommit || now - last_commit_ >= kCommitInterval) {
-        if (!exec("COMMIT; BEGIN")) return false;
+        // While a query reads the catalog the commit is put off, without a
+        // wait: it stays due, so the next file stored tries it again. Only
+        // when too much is held does it wait, and fail if that is in vain.
+        const bool full = held_bytes(db_.get()) >= kMaxHeldBytes;
+        std::string problem;
+        const int status =
+            commit_within(db_.get(), "COMMIT; BEGIN", full ? kLongLockWaitMs : 0, problem);
+        if (status == SQLITE_BUSY && !full) return true;
+        if (status != SQLITE_OK) {
+            error_ = problem;
+            return false;
+        }
         pending_ = 0;
         last_commit_ = now;
     }
@@ -225,7 +279,15 @@
 bool ScanCatalog::close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_) return true;
-    const bool committed = exec("COMMIT");
+    // The last chance of the rows still pending, those put off included.
+    std::string problem;
+    const bool committed =
+        commit_within(db_.get(), "COMMIT", kLongLockWaitMs, problem) == SQLITE_OK;
+    if (!committed) {
+        error_ = problem;
+        if (pending_ > 0) error_ += "; files not recorded: " + std::to_string(pending_);
+    }
+    pending_ = 0;
     lookup_.reset();
     delete_streams_.reset();
     insert_file_.reset();
